When the score server is refused, or the CA certificate named along with it does not exist, the session fails only after the data folder has been made and locked. It should report such a mistake before touching that folder, as it does for a wrong font or picture folder.

The comment in open() says that findPictures comes first so that a wrong font or picture folder is reported before the data folder is made or locked. The score server options do not get the same treatment. Their checks, urlAllowed on the endpoint and is_regular_file on scoreCa, sit in the code that fills HttpSettings, and that code belongs to a stage that runs after openDataFolder. A mistyped certificate path therefore fails the open only once the folder exists and is locked, although neither check needs anything from that folder.

I move both checks into open(), directly after the assets check and before openDataFolder. Running the whole score server stage earlier is not an option, because it probably needs the data folder and the log when no server is named. Putting the checks inside findPictures would work, but they have nothing to do with pictures. Placing them after findPictures also keeps a wrong font or picture folder as the first thing reported. For a named server, the stage itself then only sets scoreServerUrl and makes the client. It keeps its Status return, because the header declares it that way.

Take a named, permitted server with scoreCa set to missing.pem, a file that does not exist. Under the present lines openDataFolder succeeds first, and then the open fails with "the CA certificate missing.pem does not exist". Under the new lines the message is identical, but openDataFolder is never called. With scoreServer set to "off" and the same scoreCa, the new condition skips both checks, so the unused certificate does not stop the game. An empty scoreServer skips them too.

One difference is visible when two things are wrong at once: if the data folder is unusable and the certificate is missing, the certificate is now the error reported. A test should open a session with an allowed server, a missing certificate and a dataDir that does not exist yet, then check that the open fails with the certificate message and that dataDir still does not exist. A second case with scoreServer "off" and the same missing certificate should not fail because of the certificate.

@@ -103,14 +103,7 @@
     }
     if (!o.scoreServer.empty()) {
         parts.operatorSettings.scoreServerUrl = scoreEndpoint(o.scoreServer);
-        // The command line checked it already.
-        if (const Status allowed = urlAllowed(parts.operatorSettings.scoreServerUrl); !allowed)
-            return Failure{"--score-server " + o.scoreServer + ": " + allowed.message()};
-        std::error_code ec;
-        // With the error code passed in, a path that cannot be examined counts as missing instead
-        // of throwing.
-        if (!o.scoreCa.empty() && !std::filesystem::is_regular_file(o.scoreCa, ec))
-            return Failure{"the CA certificate " + o.scoreCa + " does not exist"};
+        // open() has checked the server and the certificate by now.
         HttpSettings hs;
         hs.caFile = o.scoreCa;
         parts.http = makeHttpClient(hs);
@@ -182,6 +175,17 @@
     // locked.
     const auto assets = findPictures(o);
     if (!assets) return Failure{assets.message()};
+    // A bad score server or certificate is reported before the data folder is made or locked, too.
+    if (!o.scoreServer.empty() && o.scoreServer != "off") {
+        // The command line checked the server already.
+        if (const Status allowed = urlAllowed(scoreEndpoint(o.scoreServer)); !allowed)
+            return Failure{"--score-server " + o.scoreServer + ": " + allowed.message()};
+        std::error_code ec;
+        // With the error code passed in, a path that cannot be examined counts as missing instead
+        // of throwing.
+        if (!o.scoreCa.empty() && !std::filesystem::is_regular_file(o.scoreCa, ec))
+            return Failure{"the CA certificate " + o.scoreCa + " does not exist"};
+    }
     Rig::Wiring parts;
     if (const Status opened = openDataFolder(o, parts); !opened) return opened;
     parts.operatorSettings.os = o.os == "android" ? OsKind::Android : OsKind::Desktop;
